The scanner tests only ever look at five of the fields that AdifRecord keeps: MY_GRIDSQUARE, STATION_CALLSIGN, CALL, GRIDSQUARE and BAND. MODE, NAME, COUNTRY, QSL_RCVD and the other kept fields could be lost, mixed up, wrongly upper-cased or carried over into the next record, and the tests would still pass. IsContact is not checked either. Please cover the values of the remaining kept fields, in UTF-8 and Windows-1252, and which records count as contacts. The allocation test should also read values too long for a string's internal buffer. The scanner itself must not change.

Every test here that compares records judges a scan by the lines that Describe builds, and those lines hold at most the header mark and five fields. AdifRecord keeps 22 fields, so 17 of them, from FREQ to LOTW_QSL_RCVD, never reach an expected value. The scanner could drop them or store them in the wrong slot without a test noticing. That is a large blind spot, because the rest of the program probably reads these fields for its details about each contact.

Take the text "<MODE:2>CW<MODE:3>SSB<CALL:5>K1ABC<MODE:4>RTTY<NAME:4>club<NAME:4>desk<EOR>". Today ScanAll reduces it to "record call=K1ABC". The line is the same whether MODE holds CW, SSB or RTTY, or is absent. With a second line for the other fields, the same record also gives "mode=CW name=club", which pins the rule in AdifScanner.h that a field outside the first five keeps its first value when it comes again.

The obvious approach is to make Describe print everything. I decide against it, because Describe feeds the expected lines of every existing row, and the fixture files probably hold fields such as dates and modes that those lines do not mention. Widening Describe would force me to rewrite expectations that are fine as they are. A separate DescribeOthers, stored beside Records in Scan, leaves each existing comparison as strict as it is now.

DescribeOthers needs a name for each field. Looping over kAdifFieldNames would be shorter, but it would weaken the test. The scanner probably finds a field by its position in that same array, so if the array and the enum ever fell out of step, the test would make the same mistake and agree with the scanner. I therefore pair each AdifField enumerator with a short key of its own in the test. A row that gives each of the 17 fields a different value then ties the written tag name to the enumerator.

A hand-written table can fall behind when a field is added to the enum. A static_assert that the table's size plus the five fields of Describe equals kAdifFieldCount turns that into a compile error, which is better than a field that silently goes untested.

Both describing functions need the same key=value formatting, including the conversion from UTF-8. I move it out of the lambda in Describe into a small KeyValue function and let the lambda call it. The text that Describe produces stays the same, since the expression is the same.

Upper-casing deserves its own rows, because the header makes an exception: values are upper-cased in ASCII except the free texts NAME and COUNTRY. No current expectation shows either field, so nothing would notice if "Germany" became "GERMANY". For "<mode:4>mfsk" and "<country:7>Germany" the new line must show mode=MFSK and country=Germany. Blanks around a free text are still trimmed, so a NAME of two blanks, "club desk" and a CR LF, 13 bytes in all, comes out as "club desk".

Free texts are also where non-ASCII letters are most likely, so the length rules matter there. "Österreich" has ten characters and eleven bytes in UTF-8. A length of 11 ends before a blank when taken as bytes, so it stands. A length of 10 taken as bytes ends before the final h, where no value may end, while ten characters end before the blank, so characters win. Both must give the full word. In Windows-1252 the same word takes ten bytes and is decoded to the same text.

Record boundaries are another risk, because ScanAll reuses one AdifRecord for the whole scan. In "<CALL:5>K1ABC<MODE:2>CW<CALL:6>DL1XYZ<NAME:4>desk", the second CALL starts a new record. The expected lines are "mode=CW" and then "name=desk", so a MODE left over from the first record would fail the row. A header's fields followed by records without them test the same thing across <EOH>, with an empty line for a record that holds no other field.

The check at the end of the scan has the same blind spot. It compares Describe with "record", so a MODE still present in the record would go unseen, and it looks only after the extra call. The header says that Next returns false with the record cleared. I check PresentFields both after the loop ends and after the extra call, so the promise is tested at each point for every text that goes through ScanAll.

IsContact can be covered with little work. A contact is a record, not a header, that holds CALL, GRIDSQUARE or BAND. ScanAll collects the lines of the records for which it returns true. The new rows give each of the three fields alone, a header holding all three, and records holding only other fields. I leave out a CALL that is present but empty, because the header's word "holding" does not settle that case. The fixture test can use the same list, since each record expected there holds a CALL and only the header line must be missing.

The allocation test also has a gap that comes from its data. The NAME in its Windows-1252 row takes only four bytes, and common std::string implementations keep such short values inside the object. A scanner that built a new string for each record would therefore still count zero allocations. I add a row whose VUCC_GRIDS has 19 lower-case characters and a Windows-1252 row whose COUNTRY has 21 characters. Both values have to be changed, so they are copied into the record, and both are too long for the usual internal buffer. After the first record has sized the strings, the count must stay at zero.

One comment in rules_data is wrong once the other fields are in view. It says that the _EXT names set no field, yet GRIDSQUARE_EXT is one of the kept fields, and only MY_GRIDSQUARE_EXT sets nothing. I correct the comment, and a row among the new ones holds both names and expects just the value of GRIDSQUARE_EXT from them. That row also contains QSO_DATE_OFF, MY_LAT and MY_NAME, so a match on part of a name would show up as an extra key.

All the new expectations follow from the rules written in AdifRecord.h and AdifScanner.h, so I expect them to hold for the scanner as it is. The extra line per record adds some work to the noise rows, such as the one with 100,000 repeated CALL tags, but it is only a short loop over 17 bits for each record. The allocation test drives its scanner directly and not through ScanAll, so the new strings in Scan do not affect its count.

@@ -1,6 +1,7 @@
 /*
  * Tests AdifScanner on fixture files and on in-memory texts, each turned into one line per record
- * by Describe. ScanAll drives a scanner to its end and also checks how it moves: the offset must
+ * by Describe, and into a second one by DescribeOthers for the fields that Describe leaves out.
+ * ScanAll drives a scanner to its end and also checks how it moves: the offset must
  * grow with each record, stop exactly at the end of the text, and stay there on a further call.
  * The data rows cover field rules, byte versus character lengths, broken or hostile input, and
  * lengths that run past the end. A replaced global operator new counts every allocation, so the
@@ -41,16 +42,19 @@
 
 namespace {
 
+// One field as text, e.g. "call=K1ABC".
+QString KeyValue(const char* key, std::string_view value) {
+    return QString::fromLatin1(key) + '=' +
+           QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
 // One record as a line of text: "header" or "record", then the fields it holds, e.g.
 // "record call=K1ABC grid=FN42 band=20M". A present field with an empty value shows as "call=".
 QString Describe(const AdifRecord& r) {
     // MY_GRIDSQUARE, STATION_CALLSIGN and CALL are shown whenever present, even when empty. A bare
     // "record" therefore means none of them were present.
     QStringList parts{r.IsHeader ? "header" : "record"};
-    auto add = [&](const char* key, std::string_view value) {
-        parts << QString::fromLatin1(key) + '=' +
-                     QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-    };
+    auto add = [&](const char* key, std::string_view value) { parts << KeyValue(key, value); };
     if (r.Has(AdifField::MyGridSquare))
         add("my", r.Value(AdifField::MyGridSquare));
     if (r.Has(AdifField::StationCallsign))
@@ -66,8 +70,50 @@
     return parts.join(' ');
 }
 
+struct OtherField {
+    const char* Key;
+    AdifField Field;
+};
+
+// The kept fields that Describe leaves out. They are paired by hand and not taken from
+// kAdifFieldNames, so that names and enumerators that fall out of step fail a test.
+constexpr OtherField OtherFields[] = {
+    {"freq", AdifField::Freq},
+    {"mode", AdifField::Mode},
+    {"submode", AdifField::Submode},
+    {"date", AdifField::QsoDate},
+    {"time", AdifField::TimeOn},
+    {"ext", AdifField::GridSquareExt},
+    {"vucc", AdifField::VuccGrids},
+    {"lat", AdifField::Lat},
+    {"lon", AdifField::Lon},
+    {"dxcc", AdifField::Dxcc},
+    {"country", AdifField::Country},
+    {"cont", AdifField::Cont},
+    {"cqz", AdifField::Cqz},
+    {"ituz", AdifField::Ituz},
+    {"name", AdifField::Name},
+    {"qsl", AdifField::QslRcvd},
+    {"lotw", AdifField::LotwQslRcvd},
+};
+static_assert(std::size(OtherFields) + 5 == kAdifFieldCount,
+              "every kept field is shown by Describe or by DescribeOthers");
+
+// The other fields of a record in the order of OtherFields, e.g. "mode=CW name=club". A present
+// field with an empty value shows as "mode="; a record with none of them gives an empty line.
+QString DescribeOthers(const AdifRecord& r) {
+    QStringList parts;
+    for (const OtherField& other : OtherFields) {
+        if (r.Has(other.Field))
+            parts << KeyValue(other.Key, r.Value(other.Field));
+    }
+    return parts.join(' ');
+}
+
 struct Scan {
     QStringList Records;
+    QStringList Others;   // one line of DescribeOthers for each line of Records
+    QStringList Contacts; // the lines of Records whose record is a contact
     QString Fault; // empty when the scanner kept its promises
     // The scanner's count of fields whose length ran past the text, read once the scan has ended.
     int Damaged = 0;
@@ -91,12 +137,17 @@
         }
         before = scanner.Offset();
         scan.Records << Describe(record);
+        scan.Others << DescribeOthers(record);
+        if (record.IsContact())
+            scan.Contacts << scan.Records.last();
     }
-    // After Next has returned false, one more call must also return false and leave the record as
-    // a bare non-header "record".
+    // Next returns false with the record cleared. One more call must also return false and leave
+    // the record as a bare non-header "record" without any field, shown by Describe or not.
     if (scanner.Offset() != text.size())
         scan.Fault = QString("stopped at %1 of %2").arg(scanner.Offset()).arg(text.size());
-    else if (scanner.Next(record) || Describe(record) != "record")
+    else if (record.PresentFields() != 0)
+        scan.Fault = "leaves fields in the record at the end";
+    else if (scanner.Next(record) || Describe(record) != "record" || record.PresentFields() != 0)
         scan.Fault = "yields more after the end";
     scan.Damaged = static_cast<int>(scanner.DamagedFields());
     return scan;
@@ -127,6 +178,10 @@
     void fixtures();
     void rules_data();
     void rules();
+    void otherFields_data();
+    void otherFields();
+    void contacts_data();
+    void contacts();
     void encodings_data();
     void encodings();
     void hostile_data();
@@ -214,6 +269,8 @@
     const Scan scan = ScanAll(source.Text(), source.Encoding());
     QVERIFY2(scan.Fault.isEmpty(), qPrintable(scan.Fault));
     QCOMPARE(scan.Records, records);
+    // Every record of the fixtures holds a CALL, so only the header is no contact.
+    QCOMPARE(scan.Contacts, records.filter(QStringLiteral("record ")));
     const Scan decoded = ScanAll(DecodeLogText(bytes));
     QVERIFY2(decoded.Fault.isEmpty(), qPrintable(decoded.Fault));
     QCOMPARE(decoded.Records, records);
@@ -222,8 +279,9 @@
 void TestAdifScanner::rules_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("records");
-    // Names must match in full: EQ_CALL, BAND_RX, the _EXT names and XGRIDSQUARE set no field. So
-    // only CALL, BAND 2m and GRIDSQUARE FN42 count.
+    // Names must match in full: EQ_CALL, BAND_RX, MY_GRIDSQUARE_EXT and XGRIDSQUARE set no field,
+    // and GRIDSQUARE_EXT sets one of its own. So Describe shows only CALL, BAND 2m and GRIDSQUARE
+    // FN42.
     QTest::newRow("names match whole")
         << QByteArray("<EQ_CALL:4>W1XX<CALL:5>K1ABC<BAND_RX:4>70cm<BAND:2>2m<MY_GRIDSQUARE_EXT:2>"
                       "ab<GRIDSQUARE_EXT:2>cd<XGRIDSQUARE:4>AA00<GRIDSQUARE:4>FN42<EOR>")
@@ -317,6 +375,99 @@
     QCOMPARE(scan.Records, records);
 }
 
+void TestAdifScanner::otherFields_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<AdifEncoding>("encoding");
+    QTest::addColumn<QStringList>("others");
+    const AdifEncoding utf8 = AdifEncoding::Utf8, cp1252 = AdifEncoding::Windows1252;
+    // Every value differs from the others, so two fields that change places show up.
+    QTest::newRow("each field under its own name")
+        << QByteArray("<FREQ:6>14.074 <MODE:4>MFSK <SUBMODE:3>FT4 <QSO_DATE:8>20240315 "
+                      "<TIME_ON:6>123456 <GRIDSQUARE_EXT:2>AB <VUCC_GRIDS:9>EN98,FM08 "
+                      "<LAT:11>N041 42.500 <LON:11>W072 43.500 <DXCC:3>291 "
+                      "<COUNTRY:13>United States <CONT:2>NA <CQZ:2>05 <ITUZ:2>08 "
+                      "<NAME:12>Club Station <QSL_RCVD:1>Y <LOTW_QSL_RCVD:1>N <EOR>")
+        << utf8
+        << QStringList{"freq=14.074 mode=MFSK submode=FT4 date=20240315 time=123456 ext=AB "
+                       "vucc=EN98,FM08 lat=N041 42.500 lon=W072 43.500 dxcc=291 "
+                       "country=United States cont=NA cqz=05 ituz=08 name=Club Station qsl=Y "
+                       "lotw=N"};
+    // Only GRIDSQUARE_EXT and LOTW_QSL_RCVD are kept fields; the rest merely contain the name of
+    // one.
+    QTest::newRow("names match whole")
+        << QByteArray("<QSO_DATE_OFF:8>20240316<MY_LAT:11>N041 42.500<MY_NAME:4>club"
+                      "<MY_GRIDSQUARE_EXT:2>AB<GRIDSQUARE_EXT:2>CD<LOTW_QSL_RCVD:1>Y<EOR>")
+        << utf8 << QStringList{"ext=CD lotw=Y"};
+    QTest::newRow("upper-cased except NAME and COUNTRY")
+        << QByteArray("<mode:4>mfsk<submode:3>ft4<cont:2>eu<qsl_rcvd:1>y<country:7>Germany"
+                      "<name:9>club desk<eor>")
+        << utf8 << QStringList{"mode=MFSK submode=FT4 country=Germany cont=EU name=club desk qsl=Y"};
+    // NAME:13 covers two blanks, "club desk" and CR LF. The blank inside the value stays.
+    QTest::newRow("blanks trimmed, in free texts too")
+        << QByteArray("<NAME:13>  club desk\r\n<MODE:4> cw <COUNTRY:9> Germany <EOR>") << utf8
+        << QStringList{"mode=CW country=Germany name=club desk"};
+    QTest::newRow("present with empty values")
+        << QByteArray("<MODE:0><NAME:2>  <QSL_RCVD:0><EOR>") << utf8
+        << QStringList{"mode= name= qsl="};
+    // NAME:14 takes "club <MODE:2>X": 5 + 8 + 1 bytes.
+    QTest::newRow("a tag in a value sets no field")
+        << QByteArray("<NAME:14>club <MODE:2>X<MODE:2>CW<EOR>") << utf8
+        << QStringList{"mode=CW name=club <MODE:2>X"};
+    // Unlike a second BAND, a second MODE or NAME after CALL does not end the record.
+    QTest::newRow("a field that comes again keeps its first value, before CALL and after")
+        << QByteArray("<MODE:2>CW<MODE:3>SSB<CALL:5>K1ABC<MODE:4>RTTY<NAME:4>club<NAME:4>desk<EOR>")
+        << utf8 << QStringList{"mode=CW name=club"};
+    // The scan reuses one record, so a MODE left over from the first would show in the second.
+    QTest::newRow("without <EOR>, each record has its own fields")
+        << QByteArray("<CALL:5>K1ABC<MODE:2>CW<CALL:6>DL1XYZ<NAME:4>desk") << utf8
+        << QStringList{"mode=CW", "name=desk"};
+    QTest::newRow("a header's fields stay in the header")
+        << QByteArray("<NAME:4>club<EOH><MODE:2>CW<EOR><EOR>") << utf8
+        << QStringList{"name=club", "mode=CW", ""};
+    QTest::newRow("a length past the end leaves the field absent")
+        << QByteArray("<NAME:99999>club <MODE:2>CW <EOR>") << utf8 << QStringList{"mode=CW"};
+    // The word has 11 bytes and 10 characters. Ten bytes would end before its last letter.
+    QTest::newRow("UTF-8: free texts, lengths in bytes and in characters")
+        << QByteArray("<COUNTRY:11>\xC3\x96sterreich <NAME:10>\xC3\x96sterreich <EOR>") << utf8
+        << QStringList{QString::fromUtf8("country=Österreich name=Österreich")};
+    QTest::newRow("Windows-1252: free texts decoded")
+        << QByteArray("<COUNTRY:10>\xD6sterreich <NAME:3>\x80\x80x <MODE:2>cw <EOR>") << cp1252
+        << QStringList{QString::fromUtf8("mode=CW country=Österreich name=€€x")};
+}
+
+void TestAdifScanner::otherFields() {
+    QFETCH(QByteArray, text);
+    QFETCH(AdifEncoding, encoding);
+    QFETCH(QStringList, others);
+    const Scan scan = ScanAll(std::string_view(text.constData(), text.size()), encoding);
+    QVERIFY2(scan.Fault.isEmpty(), qPrintable(scan.Fault));
+    QCOMPARE(scan.Others, others);
+}
+
+void TestAdifScanner::contacts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("contacts");
+    QTest::newRow("CALL, GRIDSQUARE or BAND alone is enough")
+        << QByteArray("<CALL:5>K1ABC<EOR><GRIDSQUARE:4>FN42<EOR><BAND:3>20m<EOR>")
+        << QStringList{"record call=K1ABC", "record grid=FN42", "record band=20M"};
+    QTest::newRow("other fields make no contact")
+        << QByteArray("<MY_GRIDSQUARE:4>FN31<STATION_CALLSIGN:4>W1AW<EOR>"
+                      "<MODE:2>CW<GRIDSQUARE_EXT:2>AB<EOR><EOR>")
+        << QStringList{};
+    // The record after the header must not be taken for a header too.
+    QTest::newRow("a header is no contact, whatever it holds")
+        << QByteArray("<CALL:5>K1ABC<GRIDSQUARE:4>FN42<BAND:3>20m<EOH><CALL:6>DL1XYZ<EOR>")
+        << QStringList{"record call=DL1XYZ"};
+}
+
+void TestAdifScanner::contacts() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, contacts);
+    const Scan scan = ScanAll(std::string_view(text.constData(), text.size()));
+    QVERIFY2(scan.Fault.isEmpty(), qPrintable(scan.Fault));
+    QCOMPARE(scan.Contacts, contacts);
+}
+
 void TestAdifScanner::encodings_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<AdifEncoding>("encoding");
@@ -515,6 +666,15 @@
     QTest::newRow("Windows-1252")
         << QByteArray("<CALL:5>K1W\xE9Z <NAME:4>Jos\xE9 <BAND:3>\x80\x80m <EOR>\n")
         << AdifEncoding::Windows1252;
+    // A short value fits inside a std::string without an allocation. VUCC_GRIDS and COUNTRY below
+    // are longer and must be changed, so a string made anew for each record would be counted.
+    QTest::newRow("ASCII, long values")
+        << QByteArray("<CALL:6>dl1xyz <MODE:4>mfsk <VUCC_GRIDS:19>en98,fm08,en97,fm07 "
+                      "<NAME:21>  club station east  <EOR>\n")
+        << AdifEncoding::Utf8;
+    QTest::newRow("Windows-1252, long values")
+        << QByteArray("<CALL:6>DL1XYZ <COUNTRY:21>\xD6sterreichischer Klub <BAND:3>40m <EOR>\n")
+        << AdifEncoding::Windows1252;
 }
 
 void TestAdifScanner::noAllocationPerRecord() {
